The clock parser in lengths says it refuses a part that is longer than the longest length, but it compares the bare count of hours or minutes with a limit in milliseconds. A clock of 36,000,000,000 hours therefore passes the check on its hours and is only refused once everything is added up. Hold the hours and the minutes of a clock to the longest length in their own unit, and let each part be converted to milliseconds where it is read. The result for every text must stay exactly as it is today.

The weakness is a mismatch of units in wholeNumber. It reads a run of digits and refuses a value above longestMilliseconds, and its comment says that it gives none past the longest length's worth. However, parseClock calls it for hours and for minutes, so a count of hours or minutes is compared with a limit in milliseconds. The comment describes a check in the right unit, and the code does not perform one.

The text "36000000000:00:00" shows the gap. The limit is 10,000 hours, which is 36,000,000,000 milliseconds, so wholeNumber accepts 36,000,000,000 as an hour count because it is not above that number. parseClock then computes ((36,000,000,000 · 60 + 0) · 60 + 0) · 1000, about 1.3 · 10^17, and only withinLongest refuses it. That product still fits in 64 bits, so today's answer is correct. The reason it is correct is indirect, though, and anyone who changes a unit or the limit has to work it out again.

A related awkwardness is that the parts stay in four different scales until the last expression of parseClock. Hours, minutes and seconds arrive as plain counts, the fraction arrives as thousandths, and a nested formula brings them together. Neither wholeNumber nor sixtieth says which unit its result is in, so the reader has to carry that through the whole function.

I want the digit reader to take the unit as a second argument and return milliseconds. It becomes wholeUnits, since a whole number is no longer what it returns. Its bound becomes longestMilliseconds / unit, which is 10,000 for hours and 600,000 for minutes. Dividing the limit is safer than multiplying the value first, because from_chars can deliver any 64-bit number and the product could wrap before it is compared. Once the value passes the check, value * unit is at most longestMilliseconds.

The division loses nothing here. The units in use are an hour, a minute, a second, and 100, 10 or 1 milliseconds for the fraction, and each of them divides 36,000,000,000 evenly. The bound is therefore exact, and no count that fits the longest length is refused because of rounding.

I also consider passing only a largest value to wholeNumber and leaving the conversion in parseClock. That would correct the bound, but every caller would then have to supply a limit that matches a multiplication done elsewhere. With a single unit argument, the limit and the conversion come from the same number and cannot disagree. Two file-local constants, millisecondsPerSecond and millisecondsPerHour, join the existing millisecondsPerMinute for this.

sixtieth passes its unit on and compares the result with 60 * unit. For minutes, "59" gives 3,540,000, which is below 3,600,000 and is read, while "60" gives exactly 3,600,000 and is refused. The test for exactly two characters stays in front, so "5" is still refused. That same test keeps a clock with a third colon and no empty part out, because the text left over for the minutes is then longer than two characters.

thousandths fits the same scheme if the unit shrinks instead of the value growing. It starts at 1000 milliseconds and is divided by ten for each digit, so "5" counts 5 units of 100 ms and gives 500, and "52" counts 52 units of 10 ms and gives 520. The length test has to remain, because "0001" is a small number and no bound on the value would catch it. It also has to come before the loop, since a fourth digit would bring the unit down to 0 and wholeUnits divides by it. An empty fraction keeps the unit at 1000 and is refused by the check for empty digits.

parseClock becomes shorter as a result. The fraction is an optional that starts at 0, like the hours, and it is tested together with the other parts instead of returning early inside the period branch. This does not alter any answer, because a refused part makes the whole text refused wherever the refusal is noticed. A text such as "1.5:30" still has "5:30" as its fraction, which contains a non-digit and is refused.

The final value is then a plain sum. For "0:01:30.52" the present code gets hours 0, minutes 1, seconds 30 and fraction 520, and computes 90 · 1000 + 520 = 90,520. The new code gets 0, 60,000, 30,000 and 520, and the sum is again 90,520. For "36000000000:00:00" the hours are now refused on their own, because 36,000,000,000 is above 10,000, and the result is none as before.

The cap on the sum still has to stay, because parts that are each within the limit can exceed it together. "10000:00:00" is exactly the longest length and is accepted, while "10000:00:00.001" has only acceptable parts and one millisecond too many in total. In the same way, "600000:00" is accepted, "600000:01" is refused by the sum, and "600001:00" is refused at its minutes. The comments on the digit reader, on the return and at the top of the source need to describe this division of work, since the old wording about capping no longer fits.

No caller has to change. The command line options call parseLength and isClock, and the tests also call parseClock directly, with the same arguments and the same results as before. If the tests do not already cover them, the cases worth pinning down are the boundary ones: "10000:00:00" and "600000:00" read as 36,000,000,000, and "10001:00:00", "600001:00" and "10000:00:00.001" refused. Fractions of one, two and three digits deserve a row each, along with "1:30." and "1:30.0001" as refusals, because the scaling of the fraction is computed in a different way.

@@ -2,8 +2,10 @@
  * Reads a video's length as minutes or as a clock and turns it into whole milliseconds.
  * parseLength sends any text with a colon to parseClock and everything else to decimals::scaled,
  * which counts it in minutes. parseClock splits off the fraction of a second first, then the
- * seconds, then the minutes and hours. Each part goes through the helpers, and any part they
- * refuse makes the whole text refused. Every result is capped at longestMilliseconds.
+ * seconds, then the minutes and hours. The helpers turn each part into milliseconds by its unit,
+ * and refuse one that is malformed or by itself longer than longestMilliseconds. A refused part
+ * makes the whole text refused; otherwise the parts are summed. Every result is capped at
+ * longestMilliseconds.
  */
 #include "core/lengths.h"
 
@@ -15,42 +17,45 @@
 
 namespace {
 
-// One or more digits, read whole; none past the longest length's worth.
-std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+constexpr std::uint64_t millisecondsPerSecond = 1000;
+constexpr std::uint64_t millisecondsPerHour = 60 * millisecondsPerMinute;
+
+// One or more digits as a count of `unit`s, in milliseconds; none past the longest length.
+std::optional<std::uint64_t> wholeUnits(std::string_view digits, std::uint64_t unit) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A text that is empty, has a non-digit ("1a"), or exceeds the longest length is refused. This
-  // also caps hours and minutes, so the arithmetic in parseClock stays far inside 64 bits.
+  // A text that is empty, has a non-digit ("1a"), or counts more units than the longest length
+  // holds is refused: hours stop at 10,000 and minutes at 600,000. The limit is divided rather
+  // than the value multiplied, so that a huge value cannot wrap around before it is compared.
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      value > longestMilliseconds) {
+      value > longestMilliseconds / unit) {
     return std::nullopt;
   }
-  return value;
+  return value * unit;
 }
 
-// Two digits below 60: the minutes or seconds of a clock.
-std::optional<std::uint64_t> sixtieth(std::string_view digits) {
+// Two digits below 60, counted in `unit`s: the minutes or seconds of a clock, in milliseconds.
+std::optional<std::uint64_t> sixtieth(std::string_view digits, std::uint64_t unit) {
   // Exactly two digits: "05" is read and "5" is not, and "60" fails the check below.
   if (digits.size() != 2) {
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> value = wholeNumber(digits);
-  return value && *value < 60 ? value : std::nullopt;
+  const std::optional<std::uint64_t> milliseconds = wholeUnits(digits, unit);
+  return milliseconds && *milliseconds < 60 * unit ? milliseconds : std::nullopt;
 }
 
 // The digits after a period as thousandths, for up to three of them.
 std::optional<std::uint64_t> thousandths(std::string_view digits) {
-  // Pads to thousandths: "5" gives 500 and "52" gives 520. An empty fraction ("1:30.") or four
-  // digits are refused.
-  const std::optional<std::uint64_t> read = wholeNumber(digits);
-  if (!read || digits.size() > 3) {
+  // Each digit makes the unit ten times smaller: "5" is 5 units of 100 ms and "52" is 52 of 10 ms.
+  // An empty fraction ("1:30.") or four digits are refused, the latter before the unit reaches 0.
+  if (digits.size() > 3) {
     return std::nullopt;
   }
-  std::uint64_t value = *read;
-  for (std::size_t i = digits.size(); i < 3; ++i) {
-    value *= 10;
+  std::uint64_t unit = millisecondsPerSecond;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    unit /= 10;
   }
-  return value;
+  return wholeUnits(digits, unit);
 }
 
 std::optional<std::uint64_t> withinLongest(std::uint64_t milliseconds) {
@@ -65,21 +70,17 @@
 }
 
 std::optional<std::uint64_t> parseClock(std::string_view text) {
-  std::uint64_t fraction = 0;
+  std::optional<std::uint64_t> fraction = 0;
   // The fraction is cut off first so that the period never reaches the seconds' digits.
   if (const auto period = text.find('.'); period != std::string_view::npos) {
-    const std::optional<std::uint64_t> read = thousandths(text.substr(period + 1));
-    if (!read) {
-      return std::nullopt;
-    }
-    fraction = *read;
+    fraction = thousandths(text.substr(period + 1));
     text = text.substr(0, period);
   }
   const auto last = text.rfind(':');
   if (last == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> seconds = sixtieth(text.substr(last + 1));
+  const std::optional<std::uint64_t> seconds = sixtieth(text.substr(last + 1), millisecondsPerSecond);
   const std::string_view front = text.substr(0, last);
   const auto first = front.find(':');
   std::optional<std::uint64_t> hours = 0;
@@ -88,17 +89,17 @@
   // the minutes need two digits. A further colon leaves more than two characters for the minutes,
   // so the text is refused.
   if (first == std::string_view::npos) {
-    minutes = wholeNumber(front);
+    minutes = wholeUnits(front, millisecondsPerMinute);
   } else {
-    hours = wholeNumber(front.substr(0, first));
-    minutes = sixtieth(front.substr(first + 1));
+    hours = wholeUnits(front.substr(0, first), millisecondsPerHour);
+    minutes = sixtieth(front.substr(first + 1), millisecondsPerMinute);
   }
-  if (!seconds || !minutes || !hours) {
+  if (!hours || !minutes || !seconds || !fraction) {
     return std::nullopt;
   }
-  // "0:01:30.52" gives hours 0, minutes 1, seconds 30 and fraction 520: (0·60+1)·60+30 = 90
-  // seconds, which becomes 90,520 ms.
-  return withinLongest(((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + fraction);
+  // Each part is in milliseconds and within the longest length, but their sum may still pass it.
+  // "0:01:30.52" gives 0 + 60,000 + 30,000 + 520 = 90,520 ms.
+  return withinLongest(*hours + *minutes + *seconds + *fraction);
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
